This benchmark ignores `--benchmark_filter`. Asking for a single case still runs the three recording-renderer cases, and with a display it also opens the window and runs the painted ones. That makes it slow to repeat one measurement.

The filter should choose among the cases of both batches, with the meaning the benchmark library gives it, including a leading `-` for exclusion. The window should open only when a painted case is chosen. A filter that is not a valid expression, or that matches no case, should be reported on stderr with exit status 1. Without a filter, the same cases should run as today.

The program runs its cases in two batches, because the painted ones need the real window and its main loop, while the others use a recording renderer. Each batch is started with `RunSpecifiedBenchmarks` and a fixed pattern: `^BM_Nav(SwitchRow|PageAlone|StackReplaceTop)$` for the first and `Painted$` for the second. That overload uses the pattern it is given in place of the `--benchmark_filter` value, which `benchmark::Initialize` has already parsed. The flag is therefore accepted without complaint and then has no effect on what runs.

Take `--benchmark_filter=BM_NavPageAlone$`. Under the present lines the first call still runs `BM_NavSwitchRow`, `BM_NavPageAlone` and `BM_NavStackReplaceTop`. If `gtk_init_check` succeeds, the window then opens and both painted cases run too. With the new lines the first batch gets the pattern `^(BM_NavPageAlone)$`, the painted pattern is empty, and no window is opened.

The simplest idea is to call the overload without a pattern, so that the library applies its own flag. That does not work while both batches share one registry: with no filter, the first call would run the painted cases before there is a window. The fixed patterns exist to keep the batches apart, so what I need is the intersection of a batch with the user's filter. A single regular expression cannot easily express that, least of all for an excluding filter.

Another option is to register each batch just before it runs and clear the registry in between. The library would then apply the filter itself, but it would also complain about an unmatched filter for whichever batch has no chosen case. The program still would not know beforehand whether any painted case is wanted, so the window would open for nothing. Deciding by name in advance avoids both problems.

So I read the flag with `benchmark::GetBenchmarkFilter` and test it against the names of each batch in a small `CaseFilter`. Its `pattern_of` gives back an anchored alternation of exactly the names that pass. The anchors matter because `BM_NavSwitchRow` is a prefix of `BM_NavSwitchRowPainted`. Unanchored, a pattern built for the first batch would also pull in the painted case, which must not run before the window exists.

The filter has to mean what it means in the library's other benchmark programs. The library searches for an extended regular expression anywhere in the case name, treats an empty filter or `all` as everything, and inverts the choice on a leading `-`. `CaseFilter` follows those rules with `std::regex::extended` and `std::regex_search`. With `--benchmark_filter=-Painted`, it strips the dash and searches for `Painted`. The three recording cases pass and the two painted ones do not. With `--benchmark_filter=SwitchRow`, one case from each batch passes, so both batches run with a single case.

An empty result needs care, because `RunSpecifiedBenchmarks` takes an empty pattern as a request for every case. Passing it through would turn "none of this batch" into "all of both batches". Each batch therefore runs only when its pattern is not empty. For the painted batch that test comes before `gtk_init_check`, so a run without painted cases does not touch the display at all. With painted cases chosen and no display, they are skipped as they are now.

Two kinds of filter deserve a clear answer. An invalid one such as `(` makes the `std::regex` `assign` call throw, and I catch `std::regex_error`, print the filter with the reason and return 1. A valid filter that matches nothing, for example a misspelt name, also gets a message and status 1, since a quiet success would look like a finished measurement. Both return before anything has run, as the check for unrecognised arguments just above already does.

The painted pattern is read inside the idle job, which sits in lambdas that capture nothing because one of them becomes a GTK signal callback. A `static` local in `main` can be used there without a capture, just as `reporting` already is. The price of matching by name is that a new case must be added to one of the two lists in `main`, whereas a new painted case is picked up by its suffix today. The comment above `main` says so, and also that either batch may now be left out.

What remains to check is the ratio step when a filter keeps only one side of a pair, for instance `BM_NavSwitchRow` without `BM_NavPageAlone`. `Ratios` probably copes with a missing partner, since the painted pair is already absent on a machine without a display, but there both sides are missing. A check of the program should cover no filter, one exact name, a leading dash, a filter matching nothing and an invalid expression. It should compare the listed case names and the exit status, and confirm that no window opens when no painted case is chosen.

@@ -10,11 +10,15 @@
 // GTK pair prints `x_switch_over_page`, its time over the pages replacing one another alone. Needs
 // a display:
 //   xvfb-run -a -s "-screen 0 1400x900x24" dbus-run-session build/release/bench/bench_nav
+// --benchmark_filter picks among all the cases here; the window opens only for a painted one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,10 +243,39 @@
 }
 BENCHMARK(BM_NavPagePainted)->Unit(benchmark::kMicrosecond);
 
+// The --benchmark_filter of the command line, read as the library reads it: an extended regular
+// expression searched for in a case's name, inverted by a leading '-'; empty or "all" takes every
+// case. The library itself ignores the flag when a run is given a pattern, as the batches are.
+class CaseFilter {
+ public:
+  // Throws std::regex_error when `text` is not a valid expression.
+  explicit CaseFilter(std::string text) {
+    if (text.empty() || text == "all") text = ".";
+    negative_ = text.front() == '-';
+    expression_.assign(negative_ ? text.substr(1) : text, std::regex::extended);
+  }
+
+  // A pattern for exactly those of `cases` the filter takes; empty when it takes none of them.
+  [[nodiscard]] std::string pattern_of(std::initializer_list<const char*> cases) const {
+    std::string names;
+    for (const char* name : cases) {
+      if (std::regex_search(name, expression_) == negative_) continue;
+      if (!names.empty()) names += '|';
+      names += name;
+    }
+    return names.empty() ? names : "^(" + names + ")$";
+  }
+
+ private:
+  std::regex expression_;
+  bool negative_ = false;
+};
+
 }  // namespace
 
 // The recording-renderer cases run first, each on a tree of its own; then the real program's
-// window opens and the GTK cases run inside its main loop, which then quits.
+// window opens and the GTK cases run inside its main loop, which then quits. A batch the filter
+// leaves empty is skipped. A new case has to be named in the list of its batch below.
 int main(int argc, char** argv) {
   // Both batches report through one reporting, so a JSON output holds the cases of both.
   auto ratios = std::make_shared<lumo::bench::Ratios>(std::vector<lumo::bench::RatioPair>{
@@ -254,9 +287,25 @@
   reporting = &own;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks(reporting->display(),
-                                    "^BM_Nav(SwitchRow|PageAlone|StackReplaceTop)$");
-  if (gtk_init_check()) {
+  const std::string filter = benchmark::GetBenchmarkFilter();
+  std::string recording;
+  static std::string painted;
+  try {
+    const CaseFilter chosen(filter);
+    recording = chosen.pattern_of({"BM_NavSwitchRow", "BM_NavPageAlone", "BM_NavStackReplaceTop"});
+    painted = chosen.pattern_of({"BM_NavSwitchRowPainted", "BM_NavPagePainted"});
+  } catch (const std::regex_error& error) {
+    std::fprintf(stderr, "bench_nav: invalid --benchmark_filter '%s': %s\n", filter.c_str(),
+                 error.what());
+    return 1;
+  }
+  if (recording.empty() && painted.empty()) {
+    std::fprintf(stderr, "bench_nav: no case matches --benchmark_filter '%s'\n", filter.c_str());
+    return 1;
+  }
+  // An empty pattern would run every case.
+  if (!recording.empty()) benchmark::RunSpecifiedBenchmarks(reporting->display(), recording);
+  if (!painted.empty() && gtk_init_check()) {
     lumo::WindowSpec spec;
     spec.title = "bench_nav";
     spec.width = 1000;
@@ -271,7 +320,7 @@
                          static bool started = false;
                          if (std::exchange(started, true)) return;
                          lumo::gtk::post_idle_job([] {
-                           benchmark::RunSpecifiedBenchmarks(reporting->display(), "Painted$");
+                           benchmark::RunSpecifiedBenchmarks(reporting->display(), painted);
                            lumo::gtk::quit_application();
                          });
                        }),
